EncodeLevelChain returns at most n bytes of blocks, but n does not limit the encoding work. When n ends partway through a level, every block of that level is still encoded and the surplus is thrown away. A short request on a large picture therefore costs as much as encoding its whole top level, which hurts most at the slower quality settings.

The byte count should also bound the encoding: in a level that n cuts, blocks lying wholly past the cut should not be encoded. The returned bytes must stay exactly the same, including when the cut falls inside a block.

The loop in EncodeLevelChain calls EncodeBlockLevel for the current level, receives that level's blocks, and only then computes take as the smaller of blocks.size() and limit - chain.size(). The insert copies take bytes and the rest of the buffer is dropped. The result has the right length, but the limit is applied after the expensive step instead of before it.

The cause is that EncodeBlockLevel receives the picture, the class and the options, but never learns how much room is left in the chain. It has no choice but to encode everything. The loop knows limit - chain.size() before the call, so the information exists and is simply used too late.

Take a 64x64 Dxt5 picture with n equal to 40. The top level has 16 by 16 blocks, which is 256 blocks or 4096 bytes. Today all 256 are encoded, take becomes 40, and 4056 bytes are discarded. Forty bytes reach into only three 16-byte blocks, so 253 blocks are wasted work. With the limit known beforehand, three blocks are encoded, giving 48 bytes, which are then cut to 40.

The cut can also land on a lower level. A 16x16 Dxt1 picture with n equal to 136 fills 128 bytes from its top level and has 8 bytes left. The next level is 8x8 and has four 8-byte blocks. The present loop encodes all four and keeps one, whereas the new loop encodes just that one. The top level fits completely and goes through EncodeBlockLevel as before.

The encoder header already offers what I need. EncodeBlocksExcept re-encodes a level in place, skips each block whose keep flag is set, and promises that every other block gets exactly the bytes EncodeBc1 or EncodeBc3 would give it. I can pass it a zeroed buffer of the level's full size, flag every block after the cut, and trim the buffer afterwards. The promise of identical bytes is then part of a documented contract, not my assumption about how the encoder works inside.

The other option is to copy the first few pixel rows into a shorter Picture and encode that. It would work only if a block's encoding depends on nothing outside the block, and it would round the work up to a full row of blocks. For the 64x64 example it would encode 16 blocks instead of three. It also needs care at the bottom edge, where partial blocks are padded. The keep flags avoid all of this. Their price is one flag per block and a buffer of the level's size, and the present code already receives a buffer that large.

The number of blocks needed must be rounded up, because a limit inside a block still needs that block's leading bytes. BlocksReached does this with a division and a remainder test. The usual trick of adding block_bytes - 1 first could wrap for a limit near the top of std::size_t, and the remainder form costs nothing extra. A limit of 40 with 16-byte blocks gives three, while a limit of 48 also gives three.

When the needed count is at least the level's total, EncodeLevelStart calls EncodeBlockLevel and trims the result if it exceeds the limit. This covers levels that fit entirely, and also a cut that falls inside the very last block. An 8x8 Dxt5 picture with n equal to 72 shows the second case: 64 bytes come from the top level, 8 remain, and the 4x4 level has a single block, so nothing can be skipped and that block is cut to 8 bytes.

The block count per level now matters in two places: here and in WholeBlockChainSize, which already computes it inline with both sides rounded up to whole blocks. If the two disagreed, the buffer would not fit the picture and EncodeBlocksExcept would return false. I therefore move the expression into BlockCount and let WholeBlockChainSize call it. The arithmetic is the same and still 64-bit, so the sizes it returns do not move.

EncodeLevelStart divides by the block size, which the traits give as 0 for a class that is not block-compressed. The loop sits in the else branch that only block-compressed classes should reach, so the division is safe there, and I state the precondition in the comment. If EncodeBlocksExcept refuses a level, the helper returns no bytes, and the loop carries on as it does today when the encoder returns nothing.

Callers should notice nothing except less time spent on cut levels. The converter code passes the room left in its own chain as n when it asks for the lower levels, so it relies on the exact length and bytes, and both are preserved. The loop's condition and its break test keep working unchanged, because chain.size() grows by the same amount as before. The header comment of the file should mention that a cut level is only partly encoded, and the new code uses std::vector and std::ptrdiff_t directly, so I include their headers.

A test should pin the bytes, not the time. For both Dxt1 and Dxt5, a chain requested with a small n should equal the first n bytes of a longer chain of the same picture. Useful values of n are one byte, a value inside a block, an exact block boundary, and a value that cuts the second level. A picture with sides that are not multiples of four is worth including, because its edge blocks are padded and its block count is rounded up. Running the comparison at more than one quality setting would also check that the promise of EncodeBlocksExcept holds for each of them.

@@ -1,11 +1,15 @@
 /*
  * Builds the byte chain of a picture's successive levels: each level is half the last one's size,
  * made by averaging boxes of pixels, and is encoded as BC1 or BC3 blocks, with the blocks appended
- * until a requested byte count is reached. Classes that are not block-compressed take only the top
+ * until a requested byte count is reached. Of a level that the byte count cuts, only the blocks
+ * that reach into the chain are encoded. Classes that are not block-compressed take only the top
  * level's pixels. WholeBlockChainSize counts block bytes only for levels at least four pixels
  * wide.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "texture/TextureEncoder.h"
 
@@ -58,6 +62,19 @@
 
 namespace {
 
+// The 4x4 blocks a level of this size takes. A partial block at the right or bottom edge counts
+// as a whole one, so 5x4 takes two.
+std::int64_t BlockCount(std::int64_t w, std::int64_t h) {
+    return (w + 3) / 4 * ((h + 3) / 4);
+}
+
+// How many blocks the first `bytes` bytes of a level reach into. Example: 40 bytes of 16-byte
+// blocks reach into three, the last of them only half used.
+std::size_t BlocksReached(std::size_t bytes, std::size_t block_bytes) {
+    return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
+// Every block of one level.
 Bytes EncodeBlockLevel(const Picture& level, PixelClass c, const EncodeOptions& options) {
     switch (c) {
         case PixelClass::Bgra32:
@@ -68,6 +85,35 @@
             return EncodeBc3(level, options);
     }
     return {};
+}
+
+// The first `count` of a level's `total` blocks, with the same bytes as EncodeBlockLevel gives
+// them. The blocks after them are never encoded.
+Bytes EncodeFirstBlocks(const Picture& level, PixelClass c, std::size_t count, std::size_t total,
+                        const EncodeOptions& options) {
+    const auto block_bytes = static_cast<std::size_t>(Traits(c).block_bytes);
+    // EncodeBlocksExcept works on a whole level in place and skips the blocks flagged in keep, so
+    // the tail is flagged and stays zero until it is cut off.
+    std::vector<bool> keep(total, true);
+    std::fill_n(keep.begin(), static_cast<std::ptrdiff_t>(count), false);
+    Bytes data(total * block_bytes, 0);
+    if (!EncodeBlocksExcept(level, c, keep, data, options)) return {};
+    data.resize(count * block_bytes);
+    return data;
+}
+
+// The first `limit` bytes of a level's blocks, or all of them when the level has fewer. c must be
+// block-compressed: the other classes have no block size to divide by.
+Bytes EncodeLevelStart(const Picture& level, PixelClass c, std::size_t limit,
+                       const EncodeOptions& options) {
+    const auto block_bytes = static_cast<std::size_t>(Traits(c).block_bytes);
+    const auto total = static_cast<std::size_t>(BlockCount(level.width, level.height));
+    const std::size_t needed = BlocksReached(limit, block_bytes);
+    Bytes data = needed < total ? EncodeFirstBlocks(level, c, needed, total, options)
+                                : EncodeBlockLevel(level, c, options);
+    // The limit may fall inside the last block encoded.
+    if (data.size() > limit) data.resize(limit);
+    return data;
 }
 
 }  // namespace
@@ -87,10 +133,10 @@
         Picture halved;
         const Picture* level = &picture;
         while (chain.size() < limit && !level->empty()) {
-            const Bytes blocks = EncodeBlockLevel(*level, c, options);
-            const std::size_t take = std::min(blocks.size(), limit - chain.size());
-            chain.insert(chain.end(), blocks.begin(),
-                         blocks.begin() + static_cast<std::ptrdiff_t>(take));
+            // The room left bounds the encoding too: blocks wholly past the cut would only be
+            // thrown away.
+            const Bytes blocks = EncodeLevelStart(*level, c, limit - chain.size(), options);
+            chain.insert(chain.end(), blocks.begin(), blocks.end());
             // No smaller level is made once the chain is full or the level is a single pixel.
             if (chain.size() >= limit || (level->width == 1 && level->height == 1)) break;
             // level may point at halved itself, so the new level is built in full before halved is
@@ -116,7 +162,7 @@
         const std::int64_t w = width >> i;
         if (w < 4) continue;
         const std::int64_t h = std::max(height >> i, 1);
-        sum += (w + 3) / 4 * ((h + 3) / 4) * traits.block_bytes;
+        sum += BlockCount(w, h) * traits.block_bytes;
     }
     return sum;
 }
